When a state file is too large or is not a regular file, finding that out and moving it away are separate steps. If two threads find the same damaged file, the slower one can set aside the good file that its owner has just written in its place, and that state is lost. Only the thing that was found wrong should be set aside. If something else now stands there, it should be checked or read afresh. If nothing stands there any more, no failed move should be reported. Making a state folder needs the same care.

The functions that judge a state file themselves all work in the same order today. `setAsideUnlessFile` asks `stateFileFault` about the path, `setAsideIfLargerThan` calls `lstat`, and `readStateFile` calls `readRegularFile`. When the answer is bad, each passes the path to `setAsideDamagedFileReporting`. That function gets a path and a reason, so it moves whatever stands at the path when the rename happens, which need not be what was judged.

The gap matters because the owner writes its state again straight after a set-aside. Take a limit of 4096 and a file of 5000 bytes, with two threads in `setAsideIfLargerThan`. Both see 5000 and both go past the size test. The first moves the file to the `.damaged` name, and its owner writes a fresh file of 40 bytes. The second thread then moves the 40-byte file to the `.damaged-2` name, reports it with the reason it formed from the 5000 bytes, and returns `true`. The owner's good state is now lying beside the path as damage.

A milder form of the same race needs no fresh file. If the second thread arrives after the move but before the owner has written anything, `moveItem` finds no source, and the line ends in "could not set it aside". That reads as a problem with the disk, although the file is already out of the way and the first thread has said so.

The cure is to remember which thing was judged and to compare it again just before the move. Device and inode number are enough for that. A rename keeps both, so the set-aside copy holds on to its inode number, and a new file at the old path has to get a different one while that copy exists. I put the pair in a small `Standing` struct, and `standingAt` fills it with `lstat`, so a link is identified as itself and not as its target.

I considered comparing size and modification time as well, and decided against it. A file that keeps growing while it is judged would look different at each check and might never be set aside, although it is the same oversized file throughout. The present code moves such a file, and it should go on doing so. An inode comparison ignores growth and still recognises a replacement.

The comparison and the rename must not interleave with another caller's comparison and rename, so they need a lock. `setAsideJudged` holds `setAsideMutex` from the second `standingAt` until the move is done, and the public `setAsideDamagedFile` takes the same mutex around its own move. Within the process, a thread that loses the race therefore sees the path either empty or holding something else. The report is printed after the lock is released, because writing to standard error has no need of it.

The mutex alone, without the comparison, would not help. The second thread would simply wait its turn and then move the fresh file. Holding a lock over the whole read is the other obvious choice, but it would make every state file wait for every other one, and it still could not cover the owner's write, which happens after the function has returned.

The identity is taken before the judgement, not after it. If the file is swapped between the two, the recorded identity belongs to the old file, the comparison fails, and the code looks again. In the opposite order, a damaged file could be judged and a good one recorded, and the comparison would then approve moving the good one. With this order a mismatch costs one more look and no data.

`setAsideJudged` can end in four ways, and callers need to tell them apart: `moved`, `failed`, `gone` and `replaced`. For `gone`, `setAsideUnlessFile` answers `false`, as it does today when the move fails, and `setAsideIfLargerThan` still answers `true`, because the oversized file was there and is now out of the way. `readStateFile` keeps `damaged` as the outcome in that case, which is what its owner gets today. What disappears is the misleading second line.

For `replaced`, the caller starts over. In the example, the second thread now finds that the inode has changed, leaves the 40-byte file alone, looks again, sees 40 against 4096 and returns `false`, so its owner can go on to read the file. In `readStateFile` the second pass reads the fresh file, so the owner receives its bytes with the outcome `read`, where today it gets nothing and may start afresh over good state. I limit this to three looks with `kMostLooks`, so that a file system with unstable inode numbers cannot keep a caller looping. After the third look, what stands there is left in place.

`makeStateFolder` has the same pair of steps for each folder on the way: `notAFolder` gives a reason, and then the path is moved. Its walk already holds a lock against other threads, but the device folder holds containers that an app shares with its extensions, so another process may probably have moved the file and made the folder in between. Comparing identities there means that a new folder is left alone, and the `createDirectory` call after the loop deals with whatever exists. No second look is needed, because that call reports any remaining obstacle. Where both are held, the new mutex is always taken inside the walk's lock and never the other way round, so the two cannot deadlock.

Because the move and its report now have two users, I separate them. `moveToFreeName` picks the name and renames, and `reportSetAside` builds the one line from the result. `setAsideDamagedFileReporting` becomes a call to both through `setAsideDamagedFile`, so its text, the flattening of line breaks and its answer stay the same. Owners that judge the contents themselves keep calling it with only a path, and for them the move stays unconditional. Changing that would need a new parameter in the interface, which is a larger step than this one.

There is a limit I want to be clear about. A different process does not share the mutex, so it could still swap the file between the last `standingAt` and the rename. That window is only the search for a free name and the move itself, whereas today it spans the whole read and judgement. A file deleted outright and recreated might also be given the same inode number. Neither case is worse than before, and closing them would take a lock between processes, which seems out of proportion for small state files.

Tests should first confirm the ordinary case: an oversized file, a folder and a link in a state file's place are each moved once, with the same line and the same answer as today. For the race, several threads can call `setAsideIfLargerThan` on one oversized file at the same moment. Afterwards there should be exactly one copy beside the path, exactly one line on standard error and no mention of a failed move. A second test can let each thread that gets `true` write a small file atomically, and then check that no small file ends up under a `.damaged` name.

@@ -31,14 +31,85 @@
     return target;
 }
 
-} // namespace
-
-Result<std::string> setAsideDamagedFile(std::string_view path) {
+// Called with setAsideMutex held.
+Result<std::string> moveToFreeName(std::string_view path) {
     const std::string target = freeDamagedName(path);
     if (auto moved = FileManager::defaultManager().moveItem(path, target); !moved) {
         return moved.error();
     }
     return target;
+}
+
+// Looking at what stands at a path and moving it away are two steps on the disk: one caller at a time.
+std::mutex& setAsideMutex() {
+    static NeverDestroyed<std::mutex> mutex;
+    return *mutex;
+}
+
+// The one line about a move that was tried. Answers whether the file is out of the way.
+bool reportSetAside(std::string_view owner, std::string_view path, std::string_view reason,
+                    std::string_view aftermath, const Result<std::string>& moved) {
+    std::string line = std::string(owner) + ": " + std::string(path) + " " + std::string(reason);
+    if (moved) {
+        line += "; set aside as " + *moved + ", " + std::string(aftermath);
+    } else {
+        line += "; could not set it aside (" + moved.error().description() + ")";
+    }
+    // One line, whatever the reason's text holds (error descriptions may run over several).
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    printStandardError(line);
+    return moved.ok();
+}
+
+// Which thing stands at a path. A file set aside keeps its inode under the new name, so what its owner then
+// writes at the old one has another.
+struct Standing {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const Standing&) const = default;
+};
+
+// None when nothing is there. A link is seen itself, not what it leads to.
+std::optional<Standing> standingAt(std::string_view path) {
+    struct stat st {};
+    if (::lstat(std::string(path).c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    return Standing{st.st_dev, st.st_ino};
+}
+
+enum class SetAside {
+    moved,    // out of the way, and said
+    failed,   // it could not be moved, and said
+    gone,     // nothing stands there any more, as after another caller's move: nothing to say
+    replaced, // something else stands there than what was judged: left alone
+};
+
+// How often a caller looks again at what replaced the thing it judged, before it leaves it as it is.
+constexpr int kMostLooks = 3;
+
+// Sets aside what stands at `path` only while it is still `judged`. The caller takes `judged` before it looks
+// for a fault: a change in between then shows here, and costs another look, not a sound file.
+SetAside setAsideJudged(std::string_view owner, std::string_view path, const std::optional<Standing>& judged,
+                        std::string_view reason, std::string_view aftermath) {
+    std::unique_lock lock(setAsideMutex());
+    const auto now = standingAt(path);
+    if (!now) {
+        return SetAside::gone;
+    }
+    if (now != judged) {
+        return SetAside::replaced;
+    }
+    const auto moved = moveToFreeName(path);
+    lock.unlock();
+    return reportSetAside(owner, path, reason, aftermath, moved) ? SetAside::moved : SetAside::failed;
+}
+
+} // namespace
+
+Result<std::string> setAsideDamagedFile(std::string_view path) {
+    std::lock_guard lock(setAsideMutex());
+    return moveToFreeName(path);
 }
 
 std::optional<std::string> storedIdentifierFault(std::string_view identifier, std::size_t maxBytes,
@@ -181,8 +252,18 @@
 }
 
 bool setAsideUnlessFile(std::string_view owner, std::string_view path, std::string_view aftermath) {
-    const auto fault = stateFileFault(path);
-    return fault && setAsideDamagedFileReporting(owner, path, *fault, aftermath);
+    for (int look = 0; look < kMostLooks; ++look) {
+        const auto judged = standingAt(path);
+        const auto fault = stateFileFault(path);
+        if (!fault) {
+            return false;
+        }
+        const SetAside result = setAsideJudged(owner, path, judged, *fault, aftermath);
+        if (result != SetAside::replaced) {
+            return result == SetAside::moved;
+        }
+    }
+    return false;
 }
 
 bool wasSetAside(std::string_view path) {
@@ -204,13 +285,18 @@
 
 bool setAsideIfLargerThan(std::string_view owner, std::string_view path, uint64_t maxBytes,
                           std::string_view aftermath) {
-    struct stat st {};
-    if (::lstat(std::string(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<uint64_t>(st.st_size) <= maxBytes) {
-        return false;
-    }
-    (void)setAsideDamagedFileReporting(owner, path, tooLarge(static_cast<uint64_t>(st.st_size), maxBytes),
-                                       aftermath);
+    for (int look = 0; look < kMostLooks; ++look) {
+        const auto judged = standingAt(path);
+        struct stat st {};
+        if (::lstat(std::string(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            static_cast<uint64_t>(st.st_size) <= maxBytes) {
+            return false;
+        }
+        const std::string reason = tooLarge(static_cast<uint64_t>(st.st_size), maxBytes);
+        if (setAsideJudged(owner, path, judged, reason, aftermath) != SetAside::replaced) {
+            return true;
+        }
+    }
     return true;
 }
 
@@ -297,13 +383,20 @@
                                                   StateFileRead* outcome) {
     std::string why;
     StateFileRead read = StateFileRead::missing;
-    auto bytes = readRegularFile(path, maxBytes, &why, &read);
+    std::optional<std::vector<uint8_t>> bytes;
+    for (int look = 0; look < kMostLooks; ++look) {
+        const auto judged = standingAt(path);
+        bytes = readRegularFile(path, maxBytes, &why, &read);
+        // Another caller may have set the damaged file aside and written a sound one since: that one is read.
+        if (read != StateFileRead::damaged ||
+            setAsideJudged(owner, path, judged, why, aftermath) != SetAside::replaced) {
+            break;
+        }
+    }
     if (outcome) {
         *outcome = read;
     }
-    if (read == StateFileRead::damaged) {
-        (void)setAsideDamagedFileReporting(owner, path, why, aftermath);
-    } else if (read == StateFileRead::unreadable && firstReadFailureOf(path)) {
+    if (read == StateFileRead::unreadable && firstReadFailureOf(path)) {
         // Too many open files, an I/O error, a permission: none of it says the bytes are wrong.
         printStandardError(std::string(owner) + ": " + std::string(path) + " " + why + "; kept as it is");
     } else if (read == StateFileRead::read) {
@@ -332,12 +425,13 @@
             if (stateFileKind(step) == StateFileKind::missing) {
                 break; // missing from here on: made below
             }
+            const auto judged = standingAt(step);
             const char* reason = notAFolder(step);
             if (reason == nullptr) {
                 continue;
             }
-            (void)setAsideDamagedFileReporting(owner, step, reason, aftermath);
-            break; // nothing stood below it
+            (void)setAsideJudged(owner, step, judged, reason, aftermath);
+            break; // nothing stood below it, unless another process has made the folder since: it is kept
         }
     }
     return FileManager::defaultManager().createDirectory(folder, true, attributes);
@@ -399,17 +493,7 @@
 
 bool setAsideDamagedFileReporting(std::string_view owner, std::string_view path, std::string_view reason,
                                   std::string_view aftermath) {
-    std::string line = std::string(owner) + ": " + std::string(path) + " " + std::string(reason);
-    const auto moved = setAsideDamagedFile(path);
-    if (moved) {
-        line += "; set aside as " + *moved + ", " + std::string(aftermath);
-    } else {
-        line += "; could not set it aside (" + moved.error().description() + ")";
-    }
-    // One line, whatever the reason's text holds (error descriptions may run over several).
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    printStandardError(line);
-    return static_cast<bool>(moved);
+    return reportSetAside(owner, path, reason, aftermath, setAsideDamagedFile(path));
 }
 
 } // namespace plat
